DataReader::getDiffRectFrom mixes reading the rectangle text with reporting what is wrong with it. A missing or unreadable number is disguised as NAN, so that a later check can catch it. Separate turning the text into a halved rectangle from deciding which problem to log, and drop the NAN disguise, so the rules are easier to follow. Results and log texts must stay as they are.

In getDiffRectFrom, after the text is split, a single loop looks up each piece, guards against a short list, reads the number, halves it, checks it and logs the failure. The guard and the read share one conditional expression that yields std::nullopt when the piece does not exist. The next statement turns that empty optional into NAN, purely so that std::isfinite rejects it a line later. A missing piece, an unreadable piece and a value too large for a float therefore all meet in one check, but a reader has to follow an optional into a sentinel and back into a std::nullopt return to see it.

I want the conversion from text to rectangle to be a file-local function, halvedRect, next to entryKey. It returns an empty optional as soon as something is wrong: fewer than kRectNumbers pieces, a piece from which leadingDecimal reads no number, or a halved value that is not finite. getDiffRectFrom then has one place that logs the "is not four numbers" text, followed by the area check. I keep the area check outside the helper because it has its own log text. If the helper rejected empty rectangles too, it would have to say which of the two failures occurred, and that would bring back the mixture I am trying to remove. For the same reason the helper does not log: the message needs the key, which has nothing to do with reading numbers.

For "100,40,60,80" both forms give 50, 20, 30, 40. For "100,40,60" the present loop reaches i equal to 3, finds no fourth piece, stores NAN and logs that the text is not four numbers. With halvedRect, the count of three pieces is refused before any number is read, and the same message follows with the same key and text. A first piece such as "1e300" fits a double but not a float, so the finite check is still needed after the cast, and I keep it on the halved value exactly as now.

The order in which faults are found changes slightly, since a short list is refused before its pieces are examined. That cannot be noticed from outside, because every one of these faults leads to the same log line and the same empty result. Pieces after the fourth stay ignored, and a negative x or y still passes, as only width and height are compared with 0. The helper's result is already a std::optional<Rect>, so the area check only has to reach through it with an arrow.

Callers test the returned optional or dereference it directly, and its type does not change, so nothing else in the program has to follow. A test should pin down a good rectangle, a text with three numbers, a text with an unreadable piece, one with a value beyond float, one with a fifth piece, and one with zero width. The zero-width case should check for the "has no area" message, so that the two failures stay distinct.

@@ -26,6 +26,22 @@
 // Level key 3 and variant 1 give "leftImage3_1".
 std::string entryKey(int levelKey, int variant) {
     return "leftImage" + std::to_string(levelKey) + "_" + std::to_string(variant);
+}
+
+// Halving turns file pixels into displayed points: "100,40,60,80" becomes 50, 20, 30, 40. None when
+// one of the four numbers is missing, unreadable or too large for a float. Pieces after the fourth
+// are ignored.
+std::optional<Rect> halvedRect(const std::string& text) {
+    const std::vector<std::string> pieces = split(text, ',');
+    if (pieces.size() < kRectNumbers) return std::nullopt;
+    float numbers[kRectNumbers];
+    for (int i = 0; i < kRectNumbers; ++i) {
+        const std::optional<double> number = engine::leadingDecimal(pieces[i]);
+        if (!number) return std::nullopt;
+        numbers[i] = static_cast<float>(*number) / 2;
+        if (!std::isfinite(numbers[i])) return std::nullopt;
+    }
+    return Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 }  // namespace
@@ -103,23 +119,14 @@
         log("DataReader: the entry has no rectangle \"%s\"", key.c_str());
         return std::nullopt;
     }
-    std::vector<std::string> pieces = split(*text, ',');
-    float numbers[kRectNumbers];
-    for (int i = 0; i < kRectNumbers; ++i) {
-        std::optional<double> number = i < static_cast<int>(pieces.size()) ? engine::leadingDecimal(pieces[i]) : std::nullopt;
-        // Halving turns file pixels into displayed points: "100,40,60,80" becomes 50, 20, 30, 40.
-        // A missing or unreadable piece becomes NAN, so the one check below rejects it together
-        // with values too large for a float. Pieces after the fourth are ignored.
-        numbers[i] = number ? static_cast<float>(*number) / 2 : NAN;
-        if (!std::isfinite(numbers[i])) {
-            log("DataReader: rectangle \"%s\" = \"%s\" is not four numbers x,y,width,height", key.c_str(),
-                text->c_str());
-            return std::nullopt;
-        }
+    const std::optional<Rect> rect = halvedRect(*text);
+    if (!rect) {
+        log("DataReader: rectangle \"%s\" = \"%s\" is not four numbers x,y,width,height", key.c_str(),
+            text->c_str());
+        return std::nullopt;
     }
-    Rect rect(numbers[0], numbers[1], numbers[2], numbers[3]);
     // Only the size has to be positive; a negative x or y passes.
-    if (!(rect.size.width > 0 && rect.size.height > 0)) {
+    if (!(rect->size.width > 0 && rect->size.height > 0)) {
         log("DataReader: rectangle \"%s\" = \"%s\" has no area", key.c_str(), text->c_str());
         return std::nullopt;
     }
